The splash window's display time starts counting before the main window's one-time initialisation runs. A slow start uses that time up, and the splash can close almost as soon as it appears. If reading the "Splash" setting fails, the window gets no display time and stays up until the user closes it. The splash should get its full display time after initialisation, and the first run's time when the setting cannot be read.

Form_Load sets the interval of Timer1, enables the timer, writes the version caption and then calls InitMainWindow. That call is synchronous and does the program's real start-up work, so the time it takes comes out of the display time. frmSplash::Create returns the window only after its load step has run, so the caller probably shows it after that. Suppose "Splash" gives 1500 milliseconds and the initialisation takes 2000. Under the present lines the timer is already overdue when the event loop runs again, and the picture closes almost at once. If the timer is enabled after InitMainWindow, the window gets its 1500 milliseconds from that point.

The second problem is in the same step. The comment says that a missing, empty or unusable time falls back to the first run's display time, and the conditional expression does this when SplashMilliseconds returns nothing. However, the expression sits inside the try block. If GetRegSetting or SplashMilliseconds throws, SetInterval is never called, and the empty catch leaves Timer1 with whatever interval it had before. On a fresh window that is probably 0, the case the comment warns about, because the window then waits for a click. I set kSplashFirstRunMilliseconds first and replace it only when a usable value arrives. A throw then leaves the first run's time in place, while a setting that gives 1500 still results in 1500.

I keep the reading of the setting before InitMainWindow and move only the enabling of the timer. Moving both would be shorter, but the initialisation may write first-run defaults, and the splash would then pick up a value that was not there when it loaded. Restarting the timer after the initialisation, while also leaving it enabled before, would not be enough either. If the initialisation opens a dialog with a nested event loop, the timer could fire in the middle of it, close the splash and bring up the tips window too early.

The later start needs one guard. InitMainWindow looks up the splash through frmSplash::Current and can close it, so Form_Load may continue on a window that has already unloaded. Enabling Timer1 there would start a timer for a closed window. Form_Load sets g_current to this at its beginning, and unloading should clear it, so comparing g_current with this tells whether the window is still the loaded one. The comparison comes before any member is touched, which also matters if a nested event loop has already destroyed the object. An exception from InitMainWindow is still swallowed, and the timer starts after it as well.

A test should load a splash that the initialisation leaves open, and check that Timer1 is enabled afterwards with the interval from the setting. A second one should let the initialisation close the splash, and check that Timer1 stays disabled. The failing read is harder to pin down, because it needs a settings store that can be made to throw; if the test support offers one, the expected interval is kSplashFirstRunMilliseconds.

@@ -101,15 +101,15 @@
 void frmSplash::Form_Load() {
   g_current = this;
   ShowTipsOnUnload = true;
+  // A missing, empty or unusable time, or one that cannot be read, would leave the window up
+  // until clicked: it closes after the first run's display time then.
   try {
-    // A missing, empty or unusable time would leave the window up until clicked: it closes
-    // after the first run's display time then.
-    auto ms = OptionSettings::SplashMilliseconds(GetRegSetting("Splash"));
-    Timer1.SetInterval(ms ? *ms : OptionSettings::kSplashFirstRunMilliseconds);
+    Timer1.SetInterval(OptionSettings::kSplashFirstRunMilliseconds);
   } catch (...) {
   }
   try {
-    Timer1.SetEnabled(true);
+    auto ms = OptionSettings::SplashMilliseconds(GetRegSetting("Splash"));
+    if (ms) Timer1.SetInterval(*ms);
   } catch (...) {
   }
   try {
@@ -118,6 +118,13 @@
   }
   try {
     InitMainWindow();
+  } catch (...) {
+  }
+  // The display time counts from here, so that a slow initialisation does not use it up. The
+  // initialisation may have closed this window: its timer stays off then.
+  if (g_current != this) return;
+  try {
+    Timer1.SetEnabled(true);
   } catch (...) {
   }
 }
